The destructor and SetGrid of QVNodeloom each spell out how the brain lets go of its grid and takes back the lent prototype list. That sequence should exist once, so the two cannot drift apart. The order of destruction and all behaviour must stay unchanged.

A brain gives up its grid in two places, and both go through the same steps: remember the pointer held in m_pGrid, store the successor there, and call SetRegisteredComponents(nullptr) on the old grid if there is one. The destructor does this with nullptr as the successor, SetGrid with p_grid. The steps matter because the grid only borrows the brain's prototype list, and Dispose may keep a grid alive until a running operation has ended. If someone changed one copy and forgot the other, such a grid could keep a pointer to a list that is no longer valid.

I put these steps into one file-local function, ReplaceGrid, which takes m_pGrid by reference and returns the previous grid. It deliberately does not dispose of that grid. The destructor has to dispose of the prototypes between detaching the grid and destroying it, so a helper that also destroyed the grid would break that order. Calling SetGrid(nullptr) from the destructor would fail for the same reason. A private member function would need a declaration in the header, and a free function avoids that.

Suppose the brain holds grid A and SetGrid(B) is called. Today m_pGrid becomes B, A loses its list pointer, A goes to Dispose, and B is then lent m_RegisteredComponents. With ReplaceGrid the same four steps happen in the same order, because its return value is the argument to Dispose. SetGrid(A) on that brain still skips the replacement and only lends the list again, since the p_grid != m_pGrid comparison stays in SetGrid. For a first grid the previous pointer is null, so nothing is detached, and Dispose returns at once for null.

Nothing that a caller can notice changes, and no signature does either. Tests should pin down that the prototypes are destroyed before the grid when the brain ends, that setting the same grid twice does not destroy it, and that a replaced grid is destroyed exactly once. The lifetime and reentrancy tests probably cover part of this already, but that still has to be checked.

@@ -9,6 +9,20 @@
 
 namespace quarvel {
 
+namespace {
+
+// Puts p_next in the place of a brain's grid and returns the grid that was
+// there (may be null), which is no longer lent the brain's prototype list.
+// Disposing of it is left to the caller, who knows what must end before it.
+QVNLGrid* ReplaceGrid(QVNLGrid*& p_grid, QVNLGrid* p_next) {
+  QVNLGrid* previous = p_grid;
+  p_grid = p_next;
+  if (previous) previous->SetRegisteredComponents(nullptr);
+  return previous;
+}
+
+}  // namespace
+
 QVNodeloom::~QVNodeloom() {
   QVNotifyDestroyed(this);
   QVNLBusyScope::MarkGone(m_pBusy);
@@ -16,9 +30,7 @@
   // and a grid still computing finishes before it is destroyed.
   std::list<INLComponent*> prototypes;
   prototypes.swap(m_RegisteredComponents);
-  QVNLGrid* grid = m_pGrid;
-  m_pGrid = nullptr;
-  if (grid) grid->SetRegisteredComponents(nullptr);
+  QVNLGrid* grid = ReplaceGrid(m_pGrid, nullptr);
   for (INLComponent* component : prototypes) QVNLBusyScope::Dispose(component);
   QVNLBusyScope::Dispose(grid);
 }
@@ -41,12 +53,7 @@
 }
 
 void QVNodeloom::SetGrid(QVNLGrid* p_grid) {
-  if (p_grid != m_pGrid) {
-    QVNLGrid* previous = m_pGrid;
-    m_pGrid = p_grid;
-    if (previous) previous->SetRegisteredComponents(nullptr);
-    QVNLBusyScope::Dispose(previous);
-  }
+  if (p_grid != m_pGrid) QVNLBusyScope::Dispose(ReplaceGrid(m_pGrid, p_grid));
   if (m_pGrid) m_pGrid->SetRegisteredComponents(&m_RegisteredComponents);
 }
 
